The capture, glyph and pixel-by-pixel drawing benchmarks run in mode 4 only, so a slowdown in how the graphics package handles the two-colour mode 5 goes unnoticed. Mode 5 packs eight pixels into a byte instead of four, so shifting a capture, expanding a glyph and writing a single pixel are different work there.

Please measure these three paths in mode 5 as well, with the capture timed both byte-aligned and shifted. The existing mode 4 benchmarks should keep their names, arguments and workload, so that earlier numbers stay comparable.

The capture, glyph and pixel benchmarks each call `graphics::set_mode(4)` with a literal, and everything after that call assumes the four-colour layout. The capture clears to colour 2 and captures to x = 319, the glyphs use foreground 3, and the pixel benchmark fills its picture with colour 3. None of these three measures the two-colour mode, although the package has a separate pixel writer for it and a different number of pixels per byte. A regression confined to that layout would leave all of these numbers unchanged.

The mode cannot simply be swapped, because the other literals depend on it. Mode 5 has a maximum colour of 1, so foreground 3 and picture colour 3 are out of range there. `plot_pixel` is documented to drop colours above the maximum, so a pixel benchmark that keeps colour 3 could end up timing rejected pixels. The colour therefore has to travel with the mode, and I pass both to a shared body for each path. Mode 5 gets colour 1, which is its only non-background colour.

The capture also depends on the screen width. With left = 4 and a right edge of 319 in mode 4, the picture is 316 pixels wide at two bits each, which is exactly 79 bytes per row. With left = 5 it is 315 pixels, or 630 bits, which still rounds up to 79 bytes. If I kept 319 in mode 5, left = 8 would give 312 pixels at one bit each, only 39 bytes per row, while `SetBytesProcessed` would still claim 79 * 200 bytes. The reported throughput would be about twice the true figure.

So I take the right edge from `graphics::current_mode().max_x`, which is 319 in mode 4 and 639 in mode 5. In mode 5, left = 8 then gives 632 pixels, exactly 79 bytes, and left = 9 gives 631 pixels, which again rounds up to 79. The byte count stays correct for all four cases, and the two modes can be compared directly because they produce the same amount of picture data. The bottom-to-top range stays at 199, since both modes have 200 rows. Reading `max_x` once before the loop keeps the lookup out of the timed part.

The obvious alternative is to make the mode another benchmark argument, as the `left` argument already is. I decide against it because an argument becomes part of the reported name: `BM_Glyphs1000Mode4` and `BM_DrawPicturePixels` would gain a suffix, and the capture would gain a second one. Saved results would no longer match by name. The colour and the useful left edges also depend on the mode, so a plain product of arguments would include combinations that make no sense. Thin registered functions over a shared body keep the old names and fix each valid combination in one place.

The mode 4 functions pass exactly the values that are literals today: 4 and 2 for the capture, 4 and 3 for the glyphs and for the pixels. The capture keeps its `left` values of 4 and 5. What the mode 4 runs time is therefore the same work as before; the extra call into the shared body happens once per run, outside the loop.

The glyph and pixel counts need no adjustment. A thousand glyphs are a thousand items in either mode, and a 64 x 64 picture is 4096 pixels in both. Its position at x = 101 is not byte-aligned in either layout, and it fits on both screens. I expect `new_picture` to build the picture at the current mode's depth, because it takes a colour and a size but no depth; that is worth confirming in its implementation.

There is no assertion to add here, since these are measurements. What should be checked is that the existing mode 4 names still appear unchanged, with `left` at 4 and 5, and that the mode 5 variants run to completion, with the capture at 8 and 9. It would also be worth confirming once that a mode 5 capture has `width()` 632 at left = 8 and 631 at left = 9, since the throughput figure depends on those widths. The opening comment also has to change, because it describes the glyphs as a four-colour measurement alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The graphics package's heavy paths on the host: a full-screen draw (the
 // frame path of every animation), the scroll's 79 x 200 byte capture aligned
-// and shifted, and a thousand glyphs in the four-colour mode.
+// and shifted, a thousand glyphs, and a picture drawn pixel by pixel, the last
+// three each in the four-colour and in the two-colour mode.
 #include <benchmark/benchmark.h>
 
 #include "graphics/modes.h"
@@ -27,21 +28,31 @@
 BENCHMARK(BM_DrawPictureFullScreen)->ArgName("xor")->Arg(0)->Arg(1);
 
 // The scroll's capture: from x = left to the right edge, all 200 rows;
-// left 4 copies whole bytes, left 5 shifts every byte.
-void BM_CapturePicture79x200(benchmark::State& state) {
+// left 4 (mode 5: 8) copies whole bytes, left 5 (mode 5: 9) shifts every byte.
+void capture_79x200(benchmark::State& state, uint16_t mode, uint8_t colour) {
     tinsel_test::TestMachine machine;
-    graphics::set_mode(4);
-    graphics::clear_screen(2);
+    graphics::set_mode(mode);
+    graphics::clear_screen(colour);
     const uint16_t left = static_cast<uint16_t>(state.range(0));
+    const uint16_t right = graphics::current_mode().max_x;
     for (auto _ : state) {
         graphics::move_to(left, 0);
-        const graphics::Picture picture = graphics::capture_picture(319, 199);
+        const graphics::Picture picture = graphics::capture_picture(right, 199);
         benchmark::DoNotOptimize(picture.addr);
         runtime::release(picture.addr);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 79 * 200);
 }
+
+void BM_CapturePicture79x200(benchmark::State& state) {
+    capture_79x200(state, 4, 2);
+}
 BENCHMARK(BM_CapturePicture79x200)->ArgName("left")->Arg(4)->Arg(5);
+
+void BM_CapturePicture79x200Mode5(benchmark::State& state) {
+    capture_79x200(state, 5, 1);
+}
+BENCHMARK(BM_CapturePicture79x200Mode5)->ArgName("left")->Arg(8)->Arg(9);
 
 // A scroll step's copies: the screen but its first byte column captured,
 // and drawn back one byte column to the left.
@@ -60,26 +71,44 @@
 }
 BENCHMARK(BM_ScrollStepCopies);
 
-void BM_Glyphs1000Mode4(benchmark::State& state) {
+void put_1000_glyphs(benchmark::State& state, uint16_t mode, uint8_t colour) {
     tinsel_test::TestMachine machine;
-    graphics::set_mode(4);
-    graphics::gs.text_foreground = 3;
+    graphics::set_mode(mode);
+    graphics::gs.text_foreground = colour;
     for (auto _ : state) {
         graphics::set_cursor(0, 0);
         for (int i = 0; i < 1000; ++i) graphics::put_char(static_cast<uint8_t>('A' + i % 26));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
+
+void BM_Glyphs1000Mode4(benchmark::State& state) {
+    put_1000_glyphs(state, 4, 3);
+}
 BENCHMARK(BM_Glyphs1000Mode4);
 
-void BM_DrawPicturePixels(benchmark::State& state) {
+void BM_Glyphs1000Mode5(benchmark::State& state) {
+    put_1000_glyphs(state, 5, 1);
+}
+BENCHMARK(BM_Glyphs1000Mode5);
+
+void draw_pixels_64x64(benchmark::State& state, uint16_t mode, uint8_t colour) {
     tinsel_test::TestMachine machine;
-    graphics::set_mode(4);
-    const graphics::Picture picture = graphics::new_picture(3, 64, 64);
+    graphics::set_mode(mode);
+    const graphics::Picture picture = graphics::new_picture(colour, 64, 64);
     graphics::move_to(101, 50);
     for (auto _ : state) graphics::draw_picture_pixels(picture);
     state.SetItemsProcessed(int64_t(state.iterations()) * 64 * 64);
 }
+
+void BM_DrawPicturePixels(benchmark::State& state) {
+    draw_pixels_64x64(state, 4, 3);
+}
 BENCHMARK(BM_DrawPicturePixels);
 
+void BM_DrawPicturePixelsMode5(benchmark::State& state) {
+    draw_pixels_64x64(state, 5, 1);
+}
+BENCHMARK(BM_DrawPicturePixelsMode5);
+
 }  // namespace
